The line measures test takes the length, the rectangle and the turning statistics of both lines before each change in its table, so it covers only lines whose measures are all cached. A caller may well have taken just one of them, or none. An operation that adjusts a cached value instead of forgetting it could then go wrong unnoticed. Please run each case of the table for every combination of measures taken beforehand, on the changed line and its partner independently. Include plain moving and reversing, and let a failure tell which combination it came from.

Measure has one behaviour today: for a line with points it calls GetLength, GetBoundingRect and GetAngularSum(0). The loop calls it on a and on b before c.change runs, so every operation in the table starts from two lines whose caches are full. That is one state out of several, because the three measures are cached separately: m_Length is one field, m_Rect counts as not computed while it is empty, and an m_DirChangeSum of 0 means the turning statistics are not computed.

The rule in the element header is that everything that changes the points calls PointsChanged, which forgets all the measures. A test that starts only from full caches cannot tell this from an operation that adjusts a value. Suppose an operation adds the length of an appended piece to m_Length. With a line of length 600 and a piece of 300 it stores 900, which is right, and the test passes. If the length was never taken, m_Length is 0 and the same operation stores 300. That is not 0, so a later GetLength would probably take it for a valid cached value.

The partner matters in the same way. An operation that adds b.m_Length to a.m_Length is right when both are measured and wrong when only a is. So the two lines must vary independently; giving both the same state would miss exactly this mixed situation.

I give Measure a second parameter, a set of bits from a small enum: 1 for the length, 2 for the rectangle, 4 for the turning statistics. Two nested loops from TakenNone to TakenAll then visit all combinations, 8 for a and 8 for b, so 64 runs per case. The alternative is a field in Case that names the measures to take, but it would leave each author of a case to guess which state is dangerous. The cases are a handful of points each, so running all of them should cost next to nothing. Both lines are built afresh inside the inner loop, because a change alters them and the checks afterwards fill their caches.

The GetGeometry case needs attention. Its lambda calls Measure(b) itself before a.GetGeometry(b), which would refill the partner's cache in each run and make the choice for b meaningless. The loop already measures b, so the call is redundant even now, and I drop it. The partner with points (0, 0), (0, 500), (-500, 500), (-500, 0) has length 1500. Today a always takes over a measured 1500. In the new runs where b's length is not taken, a takes over the unmeasured state and must still answer 1500 when asked. The run with 7 for both lines repeats today's situation, so no coverage is lost.

Moving and reversing join the table as two short cases that keep 3 points. Offset is interesting with the rectangle untaken: if it shifts m_Rect regardless, the null rectangle becomes (40, -20, 40, -20). That still has no area, so it still counts as not computed, and the next query must build the real one. The count of 3 does not show that these two operations acted, which is why the cases carry a comment; their purpose is the measures.

The separate test for moving and reversing stays, because it pins something the table does not: after Reverse it reads m_Length directly and expects 600. It only has to say that it takes all measures. I make the parameter explicit there instead of giving it a default, so that each call states which state it sets up.

With 64 runs per case, a failure needs to say where it comes from. The trace with the case name stays around the loops, and a second trace inside them gives the two numbers, for example a 1 and b 0 when only the length of a was taken. I expect every run to pass with the program as it is, since PointsChanged forgets all measures whatever was cached. The point counts should also hold, because an operation that needs a length or a rectangle probably asks for it through the getters.

@@ -28,12 +28,16 @@
     return l;
 }
 
-// Takes every measure the line caches, as a caller would before the change.
-void Measure(CSLine& line) {
+// The measures a line caches, as bits: a caller may have taken any of them
+// before the change, alone or with the others.
+enum Taken { TakenNone = 0, TakenLength = 1, TakenRect = 2, TakenTurns = 4, TakenAll = 7 };
+
+// Takes the measures whose bits are set, as a caller would before the change.
+void Measure(CSLine& line, int taken) {
     if (line.m_PointList.empty()) return;
-    line.GetLength();
-    line.GetBoundingRect();
-    line.GetAngularSum(0);
+    if (taken & TakenLength) line.GetLength();
+    if (taken & TakenRect) line.GetBoundingRect();
+    if (taken & TakenTurns) line.GetAngularSum(0);
 }
 
 void ExpectTrueMeasures(CSLine& line, const char* which) {
@@ -130,11 +134,17 @@
         {"GetGeometry takes another line's points",
          bent,
          {{0, 0}, {0, 500}, {-500, 500}, {-500, 0}},
-         [](CSLine& a, CSLine& b) {
-             Measure(b);
-             a.GetGeometry(b);
+         [](CSLine& a, CSLine& b) { a.GetGeometry(b); },
+         4},
+        // Moving and reversing keep the number of points.
+        {"Offset",
+         bent,
+         {},
+         [](CSLine& a, CSLine&) {
+             a.Offset({40, -20});
          },
-         4},
+         3},
+        {"Reverse", bent, {}, [](CSLine& a, CSLine&) { a.Reverse(); }, 3},
         // The crossing is rounded to whole units, so both lengths change.
         {"InsertIntersections",
          {{0, 0}, {101, 50}, {101, 300}},
@@ -144,20 +154,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSLine a = MakeLine(c.a), b = MakeLine(c.b);
-        Measure(a);
-        Measure(b);
-        c.change(a, b);
-        EXPECT_EQ(a.m_PointList.size(), c.aPointsAfter);
-        ExpectTrueMeasures(a, "changed line");
-        ExpectTrueMeasures(b, "partner");
+        for (int takenA = TakenNone; takenA <= TakenAll; ++takenA) {
+            for (int takenB = TakenNone; takenB <= TakenAll; ++takenB) {
+                SCOPED_TRACE(::testing::Message() << "measures taken: a " << takenA << ", b " << takenB);
+                CSLine a = MakeLine(c.a), b = MakeLine(c.b);
+                Measure(a, takenA);
+                Measure(b, takenB);
+                c.change(a, b);
+                EXPECT_EQ(a.m_PointList.size(), c.aPointsAfter);
+                ExpectTrueMeasures(a, "changed line");
+                ExpectTrueMeasures(b, "partner");
+            }
+        }
     }
 }
 
 TEST_F(LineMeasuresTest, MovingAndReversingKeepTheMeasures) {
     // Neither changes a measure, so the cached values stay and stay true.
     CSLine a = MakeLine({{0, -300}, {0, 0}, {300, 0}});
-    Measure(a);
+    Measure(a, TakenAll);
     a.Offset({40, -20});
     ExpectTrueMeasures(a, "moved");
     a.Reverse();
